The rule for picking the highest cleared bar from a competitor's attempt words is written out twice, in Paras_Rimalla and in Paras_Ylitetty_Korkeus. The two differ only in whether an empty word ends the search, and that is easy to miss between near-identical loops. Have the rule stated once, with the difference in range plain to see, and keep the results of both queries unchanged.

Paras_Rimalla and Paras_Ylitetty_Korkeus both walk the attempt words from index 0, take each word that counts as cleared, and keep the greatest height. The loop bodies match except for one line: Paras_Rimalla breaks at the first word equal to 0, while Paras_Ylitetty_Korkeus goes on through all YRITYSSANOJA words. A comment inside the first loop explains this, but a reader still has to compare the two loops to confirm that nothing else differs. A later change to what counts as the best bar would also have to be made in both places.

The real difference is how many words are searched, so I make that a parameter. Korkein_Ylitetty takes the record and a word count and holds the selection rule. Paras_Rimalla first counts the words before the first empty one and passes that count, and Paras_Ylitetty_Korkeus passes YRITYSSANOJA. I considered a bool that switches the break on and off, but a bare true or false at the call says little, and the shared loop would still contain both behaviours. Letting one query call the other does not work either, because the full search can find a height beyond the gap that the shorter search must not see.

Take a record whose words hold 165 missed three times, 160 cleared, an empty word, and then 170 cleared. Today Paras_Rimalla skips 165, takes 160, breaks at the empty word and returns 160, while Paras_Ylitetty_Korkeus reaches the last height and returns 170. With the shared rule, Paras_Rimalla counts 2 words and gets 160 from them, and Paras_Ylitetty_Korkeus searches all the words and gets 170. If the very first word is empty, the count is 0, the loop does not run, and Paras_Rimalla returns 0 as it does now.

The count has to test the whole word against 0, not just its height. A word with marks but no height does not end the search today, and it must not start doing so. The count also needs the YRITYSSANOJA bound, so that a record with no empty word stops at the end of the array. Replacing the explicit comparison with std::max changes nothing: an equal height leaves the same value, and paras still starts from 0. Counting first means that some words are read twice, which does not matter for 16 words.

The results must stay exactly as they are, because the message code in splits relies on Paras_Ylitetty_Korkeus and the result calculation relies on Paras_Suoritus, which for the vertical jumps is documented to stop at the first empty word. Paras_Ylitetty_Korkeus still returns 0 when Kaytossa gives no record. A test should pin down the record with the gap through both public queries, since in the vertical jumps such a gap is the one thing that can make them disagree. It should also cover a record with all 16 words filled and one whose first word is empty.

@@ -60,16 +60,23 @@
 // The class of the record when it is in the table, or null.
 const Sarja* Luokka(const Kilpailija& k) { return Sarja_Kelpaa(k.ClassID) ? &sarjat[k.ClassID] : nullptr; }
 
+// The highest cleared bar among the given number of words from the start of the record; 0 when
+// none.
+int Korkein_Ylitetty(const Kilpailija& k, int sanoja) {
+  int paras = 0;
+  for (int i = 0; i < sanoja; ++i) {
+    const std::uint16_t sana = Sana(k, i);
+    if (Ylitetty(sana)) paras = std::max(paras, Korkeus(sana));
+  }
+  return paras;
+}
+
 int Paras_Rimalla(const Kilpailija& k) {
-  int paras = 0;
-  for (int i = 0; i < YRITYSSANOJA; ++i) {
-    const std::uint16_t sana = Sana(k, i);
-    // An empty word ends the search here, whereas Paras_Ylitetty_Korkeus looks through all the
-    // words.
-    if (sana == 0) break;
-    if (Ylitetty(sana) && Korkeus(sana) > paras) paras = Korkeus(sana);
-  }
-  return paras;
+  // An empty word ends the search here, whereas Paras_Ylitetty_Korkeus looks through all the
+  // words. Only a word of 0 is empty: marks without a height do not end the search.
+  int sanoja = 0;
+  while (sanoja < YRITYSSANOJA && Sana(k, sanoja) != 0) ++sanoja;
+  return Korkein_Ylitetty(k, sanoja);
 }
 
 // Attempts with 612 valid, 640 foul and 598 valid give 612 and set Rounds to 3. Asking for the
@@ -165,13 +172,7 @@
 
 int Paras_Ylitetty_Korkeus(int karsina) {
   const Kilpailija* k = Kaytossa(karsina);
-  if (k == nullptr) return 0;
-  int paras = 0;
-  for (int i = 0; i < YRITYSSANOJA; ++i) {
-    const std::uint16_t sana = Sana(*k, i);
-    if (Ylitetty(sana) && Korkeus(sana) > paras) paras = Korkeus(sana);
-  }
-  return paras;
+  return k != nullptr ? Korkein_Ylitetty(*k, YRITYSSANOJA) : 0;
 }
 
 int Yritysmerkki(int karsina, int korkeus, int yritys) {
